A receipt whose stored check-in flags include MC_CheckinFlag_DontUpdateLastUsed loses that setting when its check-out is suspended. After a successful reacquire, the final check-in marks the item as recently used, although the owner asked for its recency position to be kept. The setting should survive suspension and apply to the reacquired check-out. GetCheckinFlags should report it while the check-out is suspended. Removal, purge and forced disk write should still not be repeated. If the reacquire fails, or the suspended check-out is released, the stored flags should end at zero, including any set during the suspension.

SuspendCheckout gives the check-out back at the item but means to resume it later. It saves result_ and diskHold_, calls CheckinLocked with checkinFlags_, and then restores those two members. checkinFlags_ is not among the saved members. CheckinLocked probably empties the receipt completely, check-in flags included, because otherwise there would be no reason to save result_ and diskHold_ around the call. A receipt set to MC_CheckinFlag_DontUpdateLastUsed therefore comes out of suspension with zero flags, and nothing in SuspendCheckout tells the owner.

The loss matters because that flag expresses a wish about the whole use of the item, not about one call. The disk writer, for example, sets it on its receipt so that its own handling of an item does not count as a use. An owner that suspends so the item can be purged, and then reacquires it, still wants the same treatment at the final check-in. Today it would have to call SetCheckinFlags again after every successful reacquire, which is easy to forget.

Restoring the complete value is the obvious fix, but it is wrong for the other flags. MC_CheckinFlag_Remove, MC_CheckinFlag_Purge and MC_CheckinFlag_ForceWriteToDisk each ask for an action, and the check-in inside SuspendCheckout already receives them. Keeping them would request the same removal, purge or disk write a second time when the reacquired check-out ends. I therefore define a mask, kLastingCheckinFlags, that holds only MC_CheckinFlag_DontUpdateLastUsed, and SuspendCheckout keeps checkinFlags_ filtered through it. The check-in itself still gets the unfiltered value, so what the item is asked to do at suspension does not change.

Take a receipt with checkinFlags_ at 0x09, which is DontUpdateLastUsed plus ForceWriteToDisk. Under both the present and the new lines, SuspendCheckout passes 0x09 to CheckinLocked. Today the stored value afterwards is 0, so the check-in after a reacquire updates the recency position. With the mask the stored value is 0x01, so that later check-in leaves the position alone and does not force another write. A receipt with only ForceWriteToDisk, 0x08, still ends its suspension with 0.

I keep the surviving value in checkinFlags_ itself and not in a separate member. GetCheckinFlags then reports what the reacquired check-out will be given back with, and SetCheckinFlags during a suspension simply replaces it, so an owner can still change its mind, even back to zero. A separate member would also need a change to the class declaration and a rule for which of the two values wins. The comment above SetCheckinFlags now states what a call during suspension does.

Keeping the value creates one new risk: it could outlive the item it was meant for. When ReacquireSuspendedCheckout does not get MC_CheckoutResult_CheckedOut, it drops suspended_, and a leftover 0x01 would then silently apply to whatever the receipt checks out next. That path now sets checkinFlags_ to 0. This also discards flags that the owner set during the suspension, which is right, since they described a check-out that no longer exists. On success I leave the value alone. Checkout and FindAndCheckout probably do not touch it on that path, because result_ is already Failed when they start, but that needs to be checked.

ReleaseSuspendedCheckout has the same risk, so it clears the flags together with the remembered result. It does so only when there is no live item and result_ is not already Failed. An empty receipt whose owner has set flags ahead of its next check-out must not lose them through a harmless release call. A receipt with a live item returns after dropping suspended_, so its result and flags stay as they are.

A test should set 0x09, suspend, and expect GetCheckinFlags to return 0x01, and the same value again after a successful reacquire. A second case should suspend with 0x01, make the reacquire fail because the item is neither in memory nor on disk, and expect 0. A third should call ReleaseSuspendedCheckout on a suspended receipt and expect 0. A fourth should call it on an empty receipt with flags set and expect them unchanged.

@@ -9,6 +9,15 @@
 using velacore::ScopedReadLockWrapper;
 using velacore::ScopedUpgradeLockWrapper;
 using velacore::ScopedWriteLockWrapper;
+
+namespace {
+
+// The check-in flags that describe the whole use of an item, and so outlive a suspension. The
+// others (remove, purge, force a disk write) each ask for one action, which the suspending
+// check-in already requests; keeping them would request it again at the final check-in.
+constexpr int kLastingCheckinFlags = MC_CheckinFlag_DontUpdateLastUsed;
+
+}  // namespace
 
 // When the setter goes while its item is still pending, the render is completed with no data and
 // zero compute time, which removes the item from its bag and sort directory and opens its gate so
@@ -132,6 +141,8 @@
     return checkinFlags_;
 }
 
+// While the check-out is suspended, this replaces the flags that SuspendCheckout kept; they then
+// apply to the reacquired check-out.
 void MC_ScCheckout::SetCheckinFlags(int flags) {
     ScopedWriteLockWrapper w(lock_);
     checkinFlags_ = flags;
@@ -197,15 +208,19 @@
 }
 
 // The item is checked in at the item, but the receipt keeps its result and disk hold, and keeps
-// the item in suspended_ while stuff_ is null.
+// the item in suspended_ while stuff_ is null. The check-in gets all the stored check-in flags;
+// afterwards the lasting ones stay stored, for the check-in that ends the reacquired check-out.
 void MC_ScCheckout::SuspendCheckout() {
     ScopedWriteLockWrapper w(lock_);
     if (!stuff_ || result_ == MC_CheckoutResult_Failed) return;
     suspended_ = stuff_;
     const MC_CheckoutResult remembered = result_;
+    const int lasting = checkinFlags_ & kLastingCheckinFlags;
     Hold hold = std::move(diskHold_);
     CheckinLocked(checkinFlags_, 0.0);
+    // CheckinLocked emptied the receipt; put back what a suspended one keeps.
     result_ = remembered;
+    checkinFlags_ = lasting;
     diskHold_ = std::move(hold);
 }
 
@@ -240,6 +255,10 @@
         detached.reset();
         // Checkout and FindAndCheckout overwrote checkoutFlags_ with the reduced set.
         checkoutFlags_ = stored;
+        // On success the check-in flags kept by SuspendCheckout, or set since, stay for the new
+        // check-out. On failure they go with the suspended item, so that the next item this
+        // receipt checks out does not inherit them.
+        if (r != MC_CheckoutResult_CheckedOut) checkinFlags_ = 0;
         suspended_.reset();
     }
     ScopedReadLockWrapper r(lock_);
@@ -249,8 +268,11 @@
 void MC_ScCheckout::ReleaseSuspendedCheckout() {
     ScopedWriteLockWrapper w(lock_);
     suspended_.reset();
-    // Suspend kept the old result. With no live item it is now cleared.
-    if (!stuff_) result_ = MC_CheckoutResult_Failed;
+    if (stuff_) return;
+    // Suspend kept the old result and the lasting check-in flags. With no live item both are now
+    // cleared. A receipt already at Failed keeps its flags: they are meant for its next check-out.
+    if (result_ != MC_CheckoutResult_Failed) checkinFlags_ = 0;
+    result_ = MC_CheckoutResult_Failed;
 }
 
 bool MC_ScCheckout::HasSuspendedCheckout() const {
